The attributed text tests say little about replacing attributes that are already set. No case gives a new colour to the middle of a run, to whole runs, or to part of a run that only has a font. The check after a rejected range counts the runs but does not look at them, and the plain text test looks for a single leftover run property. Please cover these replacements, both in the runs themselves and in what a label exposes after its attributed text changes, so that stale or damaged runs cannot reach a renderer unnoticed.

AttributedText promises in its header that a range takes the added value, whatever it had before, and that runs stay sorted, disjoint and merged. The case that ends in a bold-only run at 4 tests one form of this: a font laid over the second half of a red run. The opposite order, a colour laid over part of a font, has no case. Neither has a colour that falls strictly inside a run, covers whole runs, or undoes an earlier change. Editing styled text commonly produces these situations.

The check after the rejected ranges has a more specific weakness. It only asserts that text.runs.size() is 1, and the rejected colour is the same kRed that the existing run already has. Suppose addForegroundColor changed the runs before throwing. Red at {6, 2} would then merge with red at {5, 2} into {5, 3}, which is still one run. The size check would pass, although the runs are damaged.

Comparing the whole list against colourRun(5, 2, kRed) catches that result, but a clamped write would still escape. Red cut to {6, 1} and merged into {5, 2} leaves exactly {5, 2}. I therefore also change the rejected colour to yellow. The same clamped write would then give red at {5, 1} and yellow at {6, 1}, which cannot equal the expected single red run. The call must still throw std::out_of_range, because the range still ends at 8 in a text of 7 units.

After the two rejections, I add yellow over {5, 2}, which is valid, and expect one yellow run at {5, 2}. This shows that the text still accepts additions after an exception, and that a colour over exactly the same units replaces the old one instead of adding a second run. The size check is not lost, since ElementsAreArray also requires the number of elements to match.

For the parameterised cases, the simplest mirror starts with kBold over {0, 4} and adds yellow over {2, 4}. The expected runs are bold only at {0, 2}, bold and yellow at {2, 2}, and yellow only at {4, 2}. An implementation that builds a fresh run from the colour alone would lose the font in the middle, and this case would show it. Two expectations now need a run with a font and no colour, so I write a small fontRun helper beside colourRun, and the existing bold-only expectation uses it too.

The split case colours {0, 6} red and then {2, 2} yellow. The right result is red at {0, 2}, yellow at {2, 2} and red at {4, 2}. The third run matters most here: code that only shortens the earlier run at the start of the new range would drop the red on units 4 and 5. The existing font case cannot reveal that, because its second range reaches beyond the end of the red run and leaves no red remainder on the right.

The swallowing case puts red on {1, 2} and blue on {5, 2}, then yellow on {0, 9}, the whole text. Both older runs and the three gaps around them must end as one yellow run. The rejoining case starts with the split above and colours {2, 2} red again, which must give back red at {0, 6}. In that case the merge has to work on both sides of the range that was added last.

On the label side, the present check after setting plain text asks only for textRun.0.location. A leftover textRun.0.color or a property of a later run would go unseen. I keep that check and add a propertyNames helper that collects every property name with a given prefix. For "textRun." the list must be empty after plain text is set. I prefer this to more single lookups, because a lookup can only find a leftover that somebody thought to name, while the prefix finds them all and a failure prints the names.

The remaining gap is a label whose attributed text is changed and set again. The new test copies the label's text, colours all 19 units red and sets the copy. The builder gives four runs, with bold from 10 to the end. With one colour everywhere, only the start of the bold range still divides the text, so two runs remain: {0, 10} with no font and {10, 9} in bold.

Going from four runs to two makes this a useful input. Properties of runs 2 and 3 would be exactly the stale ones, so I expect no name with either prefix. I also look in the JSON from snapshotJson for run 1's colour as #FF0000FF and for the absence of any "textRun.2." key, since the JSON is what a renderer is meant to read. Before the changed copy is set, the label must still hold its earlier runs, because attributedText() returns a const reference and the test works on its own copy.

All of this belongs in the tests, and no production behaviour needs to change. The expectations follow from the comments on AttributeRun, AttributedText and Label. I leave out the exact set of property names per run, since an added run attribute would then break the test for no good reason. I also leave out runAt for positions outside the text, because the header does not speak of them separately.

The helper uses starts_with on std::string, which needs C++20. The defaulted equality operators in the headers already need that version, so the language level does not rise. The introductory comment should mention replacement as well, because it currently ends with plain text dropping the runs. What stays open is whether the implementation meets every new expectation. I believe it does, given the header's contract, but running the suite has to confirm it.

@@ -5,7 +5,8 @@
  * without changing the runs. Label tests then check that attributed text sits beside the label's
  * own colour and font. They also check that each run is exposed to renderers as numbered
  * "textRun.N.*" properties and in the snapshot JSON, and that setting plain text drops the runs
- * again.
+ * again. Replacing attributes is covered as well: a later colour can split, swallow or rejoin runs,
+ * and a label whose attributed text is set anew exposes nothing of the runs it had before.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,6 +29,11 @@
 // The empty middle member leaves the run with no font, so runs built here carry a colour only.
 AttributeRun colourRun(int location, int length, Color color) {
   return {{location, length}, {}, color};
+}
+
+// The counterpart of colourRun: a run with a font and no colour.
+AttributeRun fontRun(int location, int length, const Font& font) {
+  return {{location, length}, font, {}};
 }
 
 // Each case adds attributes one after the other to "Fern Tilt" and expects the runs a renderer reads.
@@ -72,7 +78,37 @@
                   // red and bold, 4 to 6 bold only.
                   t.addForegroundColor(kRed, {0, 4}).addFont(kBold, {2, 4});
                 },
-                {colourRun(0, 2, kRed), AttributeRun{{2, 2}, kBold, kRed}, AttributeRun{{4, 2}, kBold, {}}}},
+                {colourRun(0, 2, kRed), AttributeRun{{2, 2}, kBold, kRed}, fontRun(4, 2, kBold)}},
+        RunCase{"ColourOverPartOfAFontKeepsTheFont",
+                [](AttributedText& t) {
+                  // The other way round: the colour joins the font on 2 to 4 and stands alone on
+                  // 4 to 6.
+                  t.addFont(kBold, {0, 4}).addForegroundColor(Color::yellow(), {2, 4});
+                },
+                {fontRun(0, 2, kBold), AttributeRun{{2, 2}, kBold, Color::yellow()},
+                 colourRun(4, 2, Color::yellow())}},
+        RunCase{"LaterColourInsideARunSplitsIt",
+                [](AttributedText& t) {
+                  // Yellow lies strictly inside red, so red must survive on both sides of it.
+                  t.addForegroundColor(kRed, {0, 6}).addForegroundColor(Color::yellow(), {2, 2});
+                },
+                {colourRun(0, 2, kRed), colourRun(2, 2, Color::yellow()), colourRun(4, 2, kRed)}},
+        RunCase{"LaterColourOverWholeRunsReplacesThem",
+                [](AttributedText& t) {
+                  // Yellow covers all nine units: both earlier runs and the gaps around them.
+                  t.addForegroundColor(kRed, {1, 2})
+                      .addForegroundColor(Color::blue(), {5, 2})
+                      .addForegroundColor(Color::yellow(), {0, 9});
+                },
+                {colourRun(0, 9, Color::yellow())}},
+        RunCase{"RestoringTheColourRejoinsASplitRun",
+                [](AttributedText& t) {
+                  // The last addition undoes the split, so it has to merge on both of its sides.
+                  t.addForegroundColor(kRed, {0, 6})
+                      .addForegroundColor(Color::yellow(), {2, 2})
+                      .addForegroundColor(kRed, {2, 2});
+                },
+                {colourRun(0, 6, kRed)}},
         RunCase{"NeighboursAlikeBecomeOneRun",
                 [](AttributedText& t) {
                   // The third range fills the gap between 0 to 2 and 4 to 6, so all three merge
@@ -102,10 +138,15 @@
   // Unit 4 is the space, which has no run.
   EXPECT_EQ(text.runAt(4), nullptr);
   // The range 6 to 8 ends past the 7 units, so it throws; a negative location throws as well.
-  EXPECT_THROW(text.addForegroundColor(kRed, {6, 2}), std::out_of_range);
+  // Yellow differs from the run's red, so a partly applied range could not hide by merging with it.
+  EXPECT_THROW(text.addForegroundColor(Color::yellow(), {6, 2}), std::out_of_range);
   EXPECT_THROW(text.addFont(kBold, {-1, 1}), std::out_of_range);
   // Only the first addition survives; neither failed call changed the runs.
-  EXPECT_EQ(text.runs.size(), 1u) << "a rejected range leaves the runs as they were";
+  EXPECT_THAT(text.runs, ElementsAreArray({colourRun(5, 2, kRed)}))
+      << "a rejected range leaves the runs as they were";
+  // A valid range over the same units still replaces the colour afterwards.
+  text.addForegroundColor(Color::yellow(), {5, 2});
+  EXPECT_THAT(text.runs, ElementsAreArray({colourRun(5, 2, Color::yellow())}));
 }
 
 class LabelRuns : public ::testing::Test {
@@ -126,6 +167,15 @@
       if (key == name) return value;
     }
     return std::nullopt;
+  }
+
+  // The names of the properties that start with the prefix, in the order properties() gives them.
+  static std::vector<std::string> propertyNames(const Label& label, const std::string& prefix) {
+    std::vector<std::string> names;
+    for (const auto& [key, value] : label.properties()) {
+      if (key.starts_with(prefix)) names.push_back(key);
+    }
+    return names;
   }
 
   std::shared_ptr<Label> labelPointer = std::make_shared<Label>();
@@ -174,7 +224,32 @@
     EXPECT_FALSE(label.attributedText());
     // Along with the attributed text, every run property goes away.
     EXPECT_EQ(property(label, "textRun.0.location"), std::nullopt);
-  }
+    EXPECT_THAT(propertyNames(label, "textRun."), ::testing::IsEmpty());
+  }
+}
+
+TEST_F(LabelRuns, ChangedAttributedTextReplacesTheOldRuns) {
+  label.setAttributedText(initialsInYellow());
+  ASSERT_TRUE(label.attributedText());
+  // Red over all 19 units leaves only the start of the bold range at 10 to divide the text, so the
+  // four runs become two.
+  AttributedText changed = *label.attributedText();
+  changed.addForegroundColor(kRed, {0, 19});
+  EXPECT_EQ(label.attributedText()->runs, initialsInYellow().runs) << "the label keeps its own runs";
+
+  label.setAttributedText(changed);
+  EXPECT_EQ(property(label, "textRun.0.length"), AttributeValue(10.0));
+  EXPECT_EQ(property(label, "textRun.0.color"), AttributeValue(kRed));
+  EXPECT_EQ(property(label, "textRun.0.font"), std::nullopt);
+  EXPECT_EQ(property(label, "textRun.1.location"), AttributeValue(10.0));
+  EXPECT_EQ(property(label, "textRun.1.length"), AttributeValue(9.0));
+  EXPECT_EQ(property(label, "textRun.1.font"), AttributeValue(kBold));
+  // Nothing is left of the third and fourth run.
+  EXPECT_THAT(propertyNames(label, "textRun.2."), ::testing::IsEmpty());
+  EXPECT_THAT(propertyNames(label, "textRun.3."), ::testing::IsEmpty());
+  const std::string json = snapshotJson(label);
+  EXPECT_NE(json.find(R"("textRun.1.color":"#FF0000FF")"), std::string::npos) << json;
+  EXPECT_EQ(json.find(R"("textRun.2.)"), std::string::npos) << json;
 }
 
 }  // namespace
